The synthesizer tests check only the text of what a delegate is told about an utterance. A report that names the wrong synthesizer, or carries the wrong voice, rate or volume, goes unnoticed. The tests should also pin these down for finished and cancelled utterances, for the default voice, and for two synthesizers speaking at once. They should show that non-default voice speed and volume settings reach the reports, and that settings changed in mid-speech apply to the next utterance only. Delegates receive these values as arguments, so a mix-up there should fail a test.

RecordingDelegate is how these tests hear from the synthesizer. Each of its three overrides appends a prefix and `u.text` to `events` and then notes the time. The `SpeechSynthesizer*` parameter is unnamed, so its value is dropped on arrival, and of the utterance only the text survives. The assertions on `events` therefore prove the order and the texts of the reports, and nothing else about them.

That is a real gap, because the delegate interface passes both a synthesizer and a whole `SpeechUtterance`, and the utterance holds a voice, a rate and a volume besides its text. Those fields have defaults: no voice, rate 0.4 and volume 1.0. A report built from the text alone would thus look plausible and raise no alarm here.

Take a French sentence spoken with `voiceSpeed` 3 and `voiceVolume` 0.25. Suppose the start report carried a default-constructed utterance with only the text filled in. The present delegate would record "start:Le train part demain matin.", exactly as it would for a correct report. With the whole utterance kept, the same report shows no voice, rate 0.4 and volume 1.0, where "fr-fr", 0.8 and 0.25 are expected, so three checks fail.

The least disruptive remedy is to leave `events` as it is and keep a second record beside it. The existing comparisons on `events` are readable and say what they mean. Folding the rate and the voice into those strings would force every expected list to change and would compare floating-point numbers as text. So I add a small `Report` struct with the synthesizer pointer and a copy of the utterance, and the three overrides go through one `record` function that fills both lists.

The utterance has to be copied, because the delegate receives it by reference and I cannot rely on that reference after the callback returns. The synthesizer pointer is another matter. A later call to `speakText` probably replaces the object, so a stored pointer may outlive what it points to. The tests only compare it with another pointer and do not dereference it, and a comment on the struct says so.

Stale pointers also argue for consuming the reports one utterance at a time. A `takeReports` function hands over what has gathered and leaves the list empty. Each check then looks at one utterance while the synthesizer that spoke it is still the current one. Without that, the test that speaks "Third" would need index arithmetic to skip the cancelled sentence, as `events.mid(2)` does for the strings.

The comparison itself belongs in the fixture, since several tests need it with different expectations. `expectReports` takes the reports, the expected speaker, the expected voice language, the rate and the volume. The last two default to the normal rate and full volume, which suits tests that leave the settings alone. It also requires exactly two reports, because a loop over an empty list would otherwise pass without checking anything.

The voice needs a little care because it is optional. I pass the expected language as an optional too, so `std::nullopt` states that the default voice is meant. The helper first compares whether both sides have a value and reads the languages only when both do. A missing voice then shows up as an ordinary failure and not as an invalid access. Each failure message from the checks on a single report includes the utterance's text, which tells the reader which call went wrong.

The main new case starts with non-default settings, because defaults cannot tell a forwarded value from an uninitialised one. It sets `voiceSpeed` to 3 and `voiceVolume` to 0.25 and speaks a French sentence. The rate expected for that speed is 0.8, with no `TTSSpeed` set. French also separates the voice from the English one used elsewhere, so a report with a fixed English voice would fail.

As soon as the first event has arrived, the same test changes the settings to speed 2 and volume 0.5. The finish report must still carry 0.8 and 0.25, because it describes the utterance that was spoken and not the settings of the moment. An English phrase spoken afterwards must then be reported with "en-us", 0.4 and 0.5. If a finish report read the settings afresh, the first pair of reports would disagree within itself and the test would say so.

I wait there for a non-empty list and not for a size of exactly one. If a slow machine delivered start and finish in a single round of event processing, a test for exactly one event would run into its deadline. The reports would still have to be right in that case, so nothing is loosened. The change in mid-speech would merely come too late to prove anything in that run.

Cancellation has its own override, so it deserves its own check. In `SecondCallStopsAndSpeaksNothing` the variable `speaking` already names the synthesizer that was stopped, and both the start and the cancel of the first sentence must name it. For "Third" the reports are compared with whatever `synthesizer.synthesizer()` returns after that call. I do not assert that the new address differs from the old one, since an allocator may reuse memory. The unknown voice code is the remaining special case: its two reports must carry no voice at all.

The synthesizer pointer matters most when two are speaking. The long-utterance test already runs `other` while `longText` is under way, so I check there that `otherDelegate` heard only from `other.synthesizer()`. The first delegate must still hold just the start of the long text, and its latest report must name its own synthesizer. That test sets `TTSSpeed` to the fastest pace, so I take the expected rate from `KLSynthesizer::rateFromSettings()` and do not repeat a number. This leaves the arithmetic of the settings to the checks that own it.

Nothing in the program has to change for this. The new expectations follow from the delegate's signature and from the documented role of `KLSynthesizer`, which speaks at the user's rate and volume. I expect them to hold, although the forwarding code in its implementation still has to be checked by running the tests. The cost is two more short utterances played at the pace of speech, which is acceptable beside the long text this suite already plays. The existing assertions all stay, so the suite only becomes stricter.

@@ -32,26 +32,45 @@
     return e;
 }
 
+// What a delegate was told. The synthesizer may be gone by the time it is looked at: it is only compared.
+struct Report {
+    SpeechSynthesizer* synthesizer = nullptr;
+    SpeechUtterance utterance;
+};
+
 class RecordingDelegate : public QObject, public KLSynthesizerDelegate {
 public:
     QStringList events;
+    std::vector<Report> reports; // the same events with all they came with
     QElapsedTimer clock;
     qint64 startedAt = -1;
     qint64 endedAt = -1;
     RecordingDelegate() { clock.start(); }
-    void speechSynthesizerDidStartSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance& u) override
-    {
-        events << QStringLiteral("start:") + u.text;
+    // The reports since the last call; `events` stays as it is.
+    std::vector<Report> takeReports()
+    {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
+    }
+    void record(const QString& what, SpeechSynthesizer* s, const SpeechUtterance& u)
+    {
+        events << what + u.text;
+        reports.push_back({s, u});
+    }
+    void speechSynthesizerDidStartSpeechUtterance(SpeechSynthesizer* s, const SpeechUtterance& u) override
+    {
+        record(QStringLiteral("start:"), s, u);
         startedAt = clock.elapsed();
     }
-    void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance& u) override
-    {
-        events << QStringLiteral("cancel:") + u.text;
+    void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer* s, const SpeechUtterance& u) override
+    {
+        record(QStringLiteral("cancel:"), s, u);
         endedAt = clock.elapsed();
     }
-    void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance& u) override
-    {
-        events << QStringLiteral("finish:") + u.text;
+    void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer* s, const SpeechUtterance& u) override
+    {
+        record(QStringLiteral("finish:"), s, u);
         endedAt = clock.elapsed();
     }
 };
@@ -68,6 +87,27 @@
     KLLanguage english{entry("en_US", "en-US")};
     KLLanguage silent{entry("xx_XX", nullptr)};
     KLLanguage unknownVoice{entry("qq_QQ", "qq-QQ")};
+    KLLanguage french{entry("fr_FR", "fr-FR")};
+
+    // The two reports of one utterance, its start and its end: both from the synthesizer that spoke it, with the
+    // voice (none: the default voice), the rate and the volume it was spoken with.
+    static void expectReports(const std::vector<Report>& reports, const SpeechSynthesizer* speaker,
+                              const std::optional<QString>& language,
+                              float rate = SpeechUtterance::kNormalRate, float volume = 1.0f)
+    {
+        EXPECT_EQ(reports.size(), 2u);
+        for (const Report& report : reports) {
+            const std::string text = report.utterance.text.toStdString();
+            const auto& voice = report.utterance.voice;
+            EXPECT_EQ(report.synthesizer, speaker) << text;
+            EXPECT_EQ(voice.has_value(), language.has_value()) << text;
+            if (voice && language) {
+                EXPECT_EQ(voice->language, *language) << text;
+            }
+            EXPECT_FLOAT_EQ(report.utterance.rate, rate) << text;
+            EXPECT_FLOAT_EQ(report.utterance.volume, volume) << text;
+        }
+    }
 };
 }
 
@@ -123,6 +163,27 @@
     EXPECT_FALSE(synthesizer.synthesizer()->isSpeaking());
 }
 
+TEST_F(SynthesizerTest, ReportsCarryTheVoiceRateAndVolumeOfTheirUtterance)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QStringLiteral("voiceSpeed"), 3);
+    defaults.setDouble(QStringLiteral("voiceVolume"), 0.25);
+    const QString text = QStringLiteral("Le train part demain matin.");
+    synthesizer.speakText(text, &french);
+    ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
+
+    // Settings changed in mid-speech are for the next utterance: the finish still tells how this one was spoken.
+    defaults.setObject(QStringLiteral("voiceSpeed"), 2);
+    defaults.setDouble(QStringLiteral("voiceVolume"), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 2; }));
+    EXPECT_EQ(delegate.events, (QStringList{"start:" + text, "finish:" + text}));
+    expectReports(delegate.takeReports(), synthesizer.synthesizer(), QStringLiteral("fr-fr"), 0.8f, 0.25f);
+
+    synthesizer.speakText(QStringLiteral("Good morning"), &english);
+    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 4; }));
+    expectReports(delegate.takeReports(), synthesizer.synthesizer(), QStringLiteral("en-us"), 0.4f, 0.5f);
+}
+
 TEST_F(SynthesizerTest, SecondCallStopsAndSpeaksNothing)
 {
     const QString first = QStringLiteral("This is a rather long sentence that will not be heard to its end.");
@@ -134,12 +195,14 @@
     EXPECT_FALSE(speaking->isSpeaking());
     QTest::qWait(300);
     EXPECT_EQ(delegate.events, (QStringList{"start:" + first, "cancel:" + first}));
+    expectReports(delegate.takeReports(), speaking, QStringLiteral("en-us"));
 
     // The next call speaks again, with a new synthesizer.
     synthesizer.speakText(QStringLiteral("Third"), &english);
     EXPECT_NE(synthesizer.synthesizer(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 4; }));
     EXPECT_EQ(delegate.events.mid(2), (QStringList{"start:Third", "finish:Third"}));
+    expectReports(delegate.takeReports(), synthesizer.synthesizer(), QStringLiteral("en-us"));
 }
 
 TEST_F(SynthesizerTest, TwoSpaceTextIsSpokenWithoutReports)
@@ -170,6 +233,7 @@
     EXPECT_FALSE(synthesizer.synthesizer()->utterance().voice.has_value());
     ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 2; }));
     EXPECT_EQ(delegate.events, (QStringList{"start:Default", "finish:Default"}));
+    expectReports(delegate.takeReports(), synthesizer.synthesizer(), std::nullopt);
 
     struct Case {
         const char* code;
@@ -218,6 +282,11 @@
     other.setDelegate(&otherDelegate);
     other.speakText(QStringLiteral("Hi"), &english); // speaks meanwhile, not after the long text
     ASSERT_TRUE(waitUntil([&] { return otherDelegate.events.size() == 2; }, 30000));
+    // With two speaking at once, each delegate hears of its own synthesizer alone.
+    expectReports(otherDelegate.takeReports(), other.synthesizer(), QStringLiteral("en-us"),
+                  KLSynthesizer::rateFromSettings());
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("start:") + longText}));
+    EXPECT_EQ(delegate.reports.back().synthesizer, synthesizer.synthesizer());
     // A stop that waited for the rest of the utterance would wait for playing that this thread drives: only a
     // hang must be caught.
     QElapsedTimer stopping;
